The code that writes fonts and fields into a query file treats its properties unevenly. Some string properties go out in one call, while other string properties and all integer and identifier properties are spelled out as two calls, one for the name and one for the value. Nothing ties the two together, so a forgotten or misplaced value would shift everything after it in the stream. String, integer and identifier properties of both components should be written in one consistent way that keeps name and value together. The bytes produced must stay exactly the same.

A property in the component stream is a name followed by one value. `writeStringProperty` already expresses that for strings: it calls `writePropertyName` and then `writeString`. However, it is defined just before `writeField`, after `writeFont`, so the font code cannot use it without a forward declaration. That is why `writeFont` spells out `Caption` and `Font.Name` by hand, although both are plain string properties.

Integers and identifiers have no such helper. `Font.Color`, `Font.Height`, `Tag`, `Size` and `Precision` each need a `writePropertyName` followed by a `writeInteger`, and `FieldKind`, `Alignment` and `LookupDataSet` each need a `writePropertyName` followed by a `writeIdent`. In `writeField` these pairs alternate with calls to `writeStringProperty`, so the reader has to switch between two notations. In two places a comment even stands between the name and its value. The compiler would accept a missing or swapped second call, and the result would be a stream in which a name is followed by the wrong thing.

I move `writeStringProperty` above `writeFont` and put `writeIntegerProperty` and `writeIdentProperty` next to it, with the same parameter order of writer, name and value. `writeFont` and `writeField` then write each string, integer and identifier property with one call. The moved function keeps its signature and its body, so the calls for `FieldName`, `DisplayLabel`, `KeyFields` and the two constant lookup properties need no change.

The obvious alternative is one overloaded `writeProperty` that picks the writer method from the argument type. That does not work here, because an identifier and a string are both a `QString`. `FieldKind` must go through `writeIdent` and `DisplayLabel` through `writeString`, and an overload could not tell them apart. Separate names keep that decision visible at the call. I also leave `Visible` as a name and a `writeBoolean`, since it is the one boolean property in `writeField` and a helper with a single caller would not remove any repetition.

The order of the calls stays as it is, and so do the values passed. A font with colour 255 and height 11 currently produces the name `Font.Color`, the integer 255, the name `Font.Height` and the integer 11. With the helpers it produces the same four items in the same order. The helpers take the name as a `const char*` and convert it with `QString::fromLatin1`, whereas the spelled-out calls use `QStringLiteral`. All the names involved are pure ASCII, so both forms give the same string.

Two expressions in `writeField` deserve care. The alignment is looked up with `kAlignments.value(a.alignment, kAlignments.first())`, so an alignment of 7 gives `taLeftJustify` today, and I pass that same expression on unchanged. The precision is optional: with a value of 2 the name `Precision` and the integer 2 are written, and without a value neither appears. The `if (f.precision)` must therefore keep guarding the whole property. Its body becomes a single call, which is a small gain in itself, because the name can no longer be separated from the condition that covers the value.

The comments need a little attention too. The one on `Tag` explains that the column width is stored there, and the one on `Alignment` explains the fallback for numbers outside the list. Both remain true, but they now belong above the call instead of between name and value. The helpers get a short comment of their own, saying that the type in the function name is the type the value has in the stream and that identifiers and strings are not interchangeable.

The existing tests pass the result of `TAbfFile::toBytes` to `TAbfFile::fromBytes`. That covers missing or misplaced values well, but `readString` also accepts an identifier, so a round trip alone would probably not notice an identifier written as a string. What a test should pin down is therefore the bytes themselves: for a content with a data field, a lookup field and a field with a precision, the output should equal the bytes produced before the change. No caller has to change, since the helpers are internal to this source file.

@@ -22,19 +22,36 @@
 const QStringList kAlignments{QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
                               QStringLiteral("taCenter")};
 
+// A property is its name followed by one value. The type in the function name is the type of the
+// value in the stream; an identifier and a string are different types there, though both are a
+// QString here.
+void writeStringProperty(TAbfStreamWriter& w, const char* name, const QString& value)
+{
+    w.writePropertyName(QString::fromLatin1(name));
+    w.writeString(value);
+}
+
+void writeIntegerProperty(TAbfStreamWriter& w, const char* name, qint32 value)
+{
+    w.writePropertyName(QString::fromLatin1(name));
+    w.writeInteger(value);
+}
+
+void writeIdentProperty(TAbfStreamWriter& w, const char* name, const QString& ident)
+{
+    w.writePropertyName(QString::fromLatin1(name));
+    w.writeIdent(ident);
+}
+
 // A font travels as a label component that carries it. Name and caption are only written;
 // `readFont` does not return them.
 void writeFont(TAbfStreamWriter& w, const QString& name, const QString& caption, const TAbfFont& f)
 {
     w.beginComponent(QStringLiteral("TLabel"), name);
-    w.writePropertyName(QStringLiteral("Caption"));
-    w.writeString(caption);
-    w.writePropertyName(QStringLiteral("Font.Color"));
-    w.writeInteger(f.color);
-    w.writePropertyName(QStringLiteral("Font.Height"));
-    w.writeInteger(f.height);
-    w.writePropertyName(QStringLiteral("Font.Name"));
-    w.writeString(f.name);
+    writeStringProperty(w, "Caption", caption);
+    writeIntegerProperty(w, "Font.Color", f.color);
+    writeIntegerProperty(w, "Font.Height", f.height);
+    writeStringProperty(w, "Font.Name", f.name);
     // Only the styles that are on are listed, so a plain font writes an empty set.
     QStringList style;
     if (f.bold)
@@ -75,43 +92,30 @@
     return f;
 }
 
-void writeStringProperty(TAbfStreamWriter& w, const char* name, const QString& value)
-{
-    w.writePropertyName(QString::fromLatin1(name));
-    w.writeString(value);
-}
-
 void writeField(TAbfStreamWriter& w, const TAbfField& a)
 {
     const TQueryField& f = a.field;
     // The field type is not written as a property; the class name alone carries it, and
     // `readField` derives the type from it.
     w.beginComponent(TAbfFile::fieldClassName(f.fieldType), QStringLiteral("A") + f.name);
-    w.writePropertyName(QStringLiteral("FieldKind"));
-    w.writeIdent(f.lookup ? QStringLiteral("fkLookup") : QStringLiteral("fkData"));
+    writeIdentProperty(w, "FieldKind", f.lookup ? QStringLiteral("fkLookup") : QStringLiteral("fkData"));
     writeStringProperty(w, "FieldName", f.name);
     writeStringProperty(w, "DisplayLabel", a.displayLabel);
-    w.writePropertyName(QStringLiteral("Tag"));
     // The column width is kept in the Tag property, and `readField` takes it from there.
-    w.writeInteger(a.width);
+    writeIntegerProperty(w, "Tag", a.width);
     w.writePropertyName(QStringLiteral("Visible"));
     w.writeBoolean(a.visible);
-    w.writePropertyName(QStringLiteral("Alignment"));
     // A number outside the list is written as left-aligned.
-    w.writeIdent(kAlignments.value(a.alignment, kAlignments.first()));
-    w.writePropertyName(QStringLiteral("Size"));
-    w.writeInteger(f.size);
+    writeIdentProperty(w, "Alignment", kAlignments.value(a.alignment, kAlignments.first()));
+    writeIntegerProperty(w, "Size", f.size);
     // Precision is optional: without the property, the field read back has none set.
-    if (f.precision) {
-        w.writePropertyName(QStringLiteral("Precision"));
-        w.writeInteger(*f.precision);
-    }
+    if (f.precision)
+        writeIntegerProperty(w, "Precision", *f.precision);
     // Only lookup fields name their key and table. The lookup key and the shown column are
     // constants, which is why reading can skip them.
     if (f.lookup) {
         writeStringProperty(w, "KeyFields", f.keyFields);
-        w.writePropertyName(QStringLiteral("LookupDataSet"));
-        w.writeIdent(f.lookupTable);
+        writeIdentProperty(w, "LookupDataSet", f.lookupTable);
         writeStringProperty(w, "LookupKeyFields", QStringLiteral("ID"));
         writeStringProperty(w, "LookupResultField", QStringLiteral("Bezeichnung"));
     }
